The damage test for the gzip stream is hard to read and extend. One table mixes files broken in their first member with files broken after a whole member. Half of its rows repeat the same leading member and the same expected bytes, and single changed bytes are spelled out in several different ways. Please remove that repetition and let the two kinds of damage, and the failing read, be reported as tests of their own. Every present input and failure text must stay covered. Where the first member is damaged, output that runs past the true data should now fail.

DamagedStreamsFailWithTheirText does three jobs at the moment. It checks files that are no gzip stream or whose first member is broken, it checks files in which a whole member is followed by something broken, and at its end it reads a folder to see the system's error text. All of the file cases share one table, so a row has to say which kind it belongs to, and it does that through the optional field before.

The cost shows in the rows. Ten of them build their file as whole plus a tail, and the same ten end with a as the value of before. Those two parts always go together, because a is the data of whole. A new row that has the prefix but forgets the last field would still compile, and before would silently default to an empty string. The check that the first member comes out completely would then be skipped for that row.

The second repetition is in how one byte is changed. The flipped lambda copies whole and assigns to an index, bad_block does the same by hand, and the method and reserved-flag rows write out a short prefix with an explicit length and append substr of the rest. In that last form the length given to the string, the offset given to substr and the number of escapes must all agree, and a slip would shift the file instead of changing one byte. All of these express the same operation: the same bytes with one position replaced.

I want to give that operation one small helper, with_byte, which takes the file by value, sets the character at an index and returns it. The parameter is a char, not an integer, so that a row can pass a character literal such as '\x07' without a cast. The two computed values, the flipped bit and the block type, keep the static_cast they need today.

For the method 7 row after a member, the present expression is the three bytes 1f 8b 07 followed by member(b) from offset 3. A member begins with 1f 8b 08, so the result differs from member(b) only at index 2. With the new helper the row is with_byte(second, 2, '\x07'), which puts 07 at index 2 and leaves everything else in place. The bytes handed to the stream are the same, and the expected text is still "unknown gzip compression method".

The reserved-flag row works the same way one position later. Today it is 1f 8b 08 20 followed by member(b) from offset 4, and it becomes the second member with '\x20' at index 3. The row with flag 0x80 is different: it is four bytes followed by 512 zeros, and it has no member to start from. Building it from a header would change its content, so I leave that expression as it is, without the whole prefix.

For the table itself I considered keeping one array and adding a marker that says whether whole goes in front. That would shorten the rows, but the loop would still need a branch, and the meaning of the check would still depend on a field that can be left out. Two tests with one shared row type, Damage, are simpler. The row has a name, the bytes and the failure text, and each loop states once what those bytes are and what must come before the failure.

The test for damage after a member therefore passes whole + c.bytes to with_every_size and checks that the output starts with a, for every row. Nothing has to be filled in for that check to apply. It is as strict as the present pair of checks: an output that starts with a already satisfies the first present check, and the second present check is exactly this one. If the stream failed with no output at all, both the present and the new form would reject it.

The first table gets a slightly stricter check as a result. Today its rows pass when either a starts with the output or the output starts with a. The second half was only useful for rows whose second member could add bytes. Take the file without its trailer and suppose that the stream gave all of a plus one extra byte before "truncated gzip input". At present the second half of the condition accepts that. With only a.starts_with(out.bytes) it fails, as it should.

I have to be sure that this stricter form holds for the program as it stands. In these rows the deflate data is intact, cut short, or broken in its very first block, so whatever is inflated can only be a beginning of a. Rows that are refused for their header or as no gzip stream give an empty output, and a starts with an empty string. How much comes out may still vary with the read and piece sizes, so I state that in the comment and check no exact amount.

The header CRC in full_header is a smaller instance of the same problem. It takes two bytes of crc by masking and shifting, although le32 already writes the checksum and length at the end of a member. For a crc of 0xa1b2c3d4 the present line appends d4 c3. Since le32 should give the low byte first, as a gzip trailer needs, its first two characters are also d4 c3, so le32(crc).substr(0, 2) can replace the shifting. The deliberate flip of the lowest bit happens before that line and is not affected.

The folder case becomes a test of its own because it uses neither table. Its body can stay exactly as it is: it opens the directory, reads once with both sizes at 4096 and expects "Is a directory". Separating it means that a failure there is reported under a name that says what went wrong. The existing test name stays with the first table, so a filter on it still selects something meaningful, although it no longer selects the other two groups.

Some comments have to move with the code. The remark about the 13-byte and 25-byte cuts belongs with the cut members after a whole one, while the remark about flipping the CRC and the length belongs with the first table. The explanation that bytes beginning with the magic are read or refused as a member describes the purpose of the second test, so it goes above that test. The opening comment of the file speaks of one test and the other, which would be wrong with four tests, so it needs new wording.

What must be pinned down is that no case gets lost in the split. All ten rows with a leading whole member keep their names and texts, the thirteen others stay in the first table, and both tables still run through every read and piece size. Apart from not_gzip, I leave the failure texts as literals in the rows, although some of them repeat. They are messages that the unpacker shows, and a reader of a row should see exactly which one is expected without looking up a constant.

@@ -2,8 +2,9 @@
  * Checks gzip::Stream against gzip files built here byte by byte. The helpers compose a member
  * from a header, raw deflate data and a trailer, so that a test can join, cut or damage the parts
  * at known places. with_every_size writes such a file once and reads it through read_all with
- * several read and piece sizes, since results must not depend on where the buffers end. One test
- * covers streams that end cleanly, the other the failure texts and the bytes given before them.
+ * several read and piece sizes, since results must not depend on where the buffers end. The tests
+ * cover, in turn, streams that end cleanly, damage up to the end of the first member, damage after
+ * a whole member, and a read that fails.
  */
 #include "tools/gzip_stream.hpp"
 
@@ -70,7 +71,7 @@
   // The header CRC is the low 16 bits of the CRC-32 over all the header bytes before it; flipping
   // the lowest bit is enough to make it wrong.
   const std::uint32_t crc = crc32(h) ^ (good_crc ? 0 : 1);
-  h += std::string{static_cast<char>(crc & 0xff), static_cast<char>((crc >> 8) & 0xff)};
+  h += le32(crc).substr(0, 2);
   return h;
 }
 
@@ -79,6 +80,12 @@
   // The trailer is eight bytes, first the CRC-32 and then the length of the uninflated data's
   // original; the damage tests below count back from the end of the file by these sizes.
   return header + deflate(data) + le32(crc32(data)) + le32(static_cast<std::uint32_t>(data.size()));
+}
+
+// `file` with the byte at `at` replaced by `value`.
+std::string with_byte(std::string file, std::size_t at, char value) {
+  file[at] = value;
+  return file;
 }
 
 // About 100 kB that deflate makes several blocks of.
@@ -173,38 +180,30 @@
   }
 }
 
+// A damaged input and the text that reading it fails with.
+struct Damage {
+  std::string_view name;
+  std::string bytes;  // the whole file, or only what follows a whole member, as the test says
+  std::string_view failure;
+};
+
 TEST(GzipStream, DamagedStreamsFailWithTheirText) {
-  const std::string a = sample(3), b = sample(4);
+  const std::string a = sample(3);
   const std::string whole = member(a);
-  const auto flipped = [&](std::size_t at) {
-    std::string s = whole;
-    s[at] = static_cast<char>(s[at] ^ 1);
-    return s;
-  };
-  std::string bad_block = whole;
+  const auto flipped = [&](std::size_t at) { return with_byte(whole, at, static_cast<char>(whole[at] ^ 1)); };
   // In the first deflate byte, bit 0 is the final-block flag and bits 1 and 2 are the block type;
-  // setting both type bits gives 3.
-  bad_block[10] = static_cast<char>(bad_block[10] | 0x06);  // block type 3 does not exist
+  // setting both type bits gives 3, which does not exist.
+  const std::string bad_block = with_byte(whole, 10, static_cast<char>(whole[10] | 0x06));
   std::string hcrc_bad = member(a, full_header(false));
-
-  struct Case {
-    std::string_view name;
-    std::string file;
-    std::string_view failure;
-    // Set for damage in a second member, where the whole first member must come out first. For
-    // damage in the first member the amount given depends on the sizes, so it stays empty.
-    std::string_view before = "";  // the bytes given before the failure, when they are known
-  };
   const std::string not_gzip(gzip::not_gzip);
-  // The cuts follow the layout of full_header: 13 bytes end inside the extra field, and 25 (10 + 6
-  // + 9) end just after the name's NUL. Flipping the byte 8 from the end damages the CRC, flipping
-  // the last one changes the length by 2^24.
-  const Case cases[] = {
+  // Flipping the byte 8 from the end damages the CRC, flipping the last one changes the length by
+  // 2^24.
+  const Damage cases[] = {
       {"empty file", "", not_gzip},
       {"a tar", "ustar" + std::string(600, '\0'), not_gzip},
       {"shorter than a header", whole.substr(0, 9), not_gzip},
-      {"a reserved flag", std::string("\x1f\x8b\x08\x20", 4) + whole.substr(4), not_gzip},
-      {"method 7", std::string("\x1f\x8b\x07", 3) + whole.substr(3), not_gzip},
+      {"a reserved flag", with_byte(whole, 3, '\x20'), not_gzip},
+      {"method 7", with_byte(whole, 2, '\x07'), not_gzip},
       {"only the header", whole.substr(0, 10), "truncated gzip input"},
       {"cut in the deflate data", whole.substr(0, whole.size() / 2), "truncated gzip input"},
       {"no trailer", whole.substr(0, whole.size() - 8), "truncated gzip input"},
@@ -213,35 +212,46 @@
       {"length", flipped(whole.size() - 1), "gzip checksum or length mismatch"},
       {"header CRC", hcrc_bad, "gzip checksum or length mismatch"},
       {"a block type that does not exist", bad_block, "gzip decompression failed"},
-      {"a damaged second member", whole + plain_header + std::string(40, '\xff'), "gzip decompression failed", a},
-      {"a cut second member", whole + member(b).substr(0, 100), "truncated gzip input", a},
-      // After a member, what begins with the magic is a member: read or refused as one, never
-      // passed over together with the members after it.
-      {"the magic alone after a member", whole + "\x1f\x8b", "truncated gzip input", a},
-      {"a member cut in its fixed header", whole + member(b).substr(0, 9), "truncated gzip input", a},
-      {"a member cut in its extra field", whole + full_header().substr(0, 13), "truncated gzip input", a},
-      {"a member cut after its name", whole + full_header().substr(0, 25), "truncated gzip input", a},
-      {"method 7 after a member", whole + std::string("\x1f\x8b\x07", 3) + member(b).substr(3),
-       "unknown gzip compression method", a},
-      {"a header with no method after a member", whole + std::string("\x1f\x8b\x00", 3) + member(b).substr(3),
-       "unknown gzip compression method", a},
-      {"reserved flag 0x20 after a member", whole + std::string("\x1f\x8b\x08\x20", 4) + member(b).substr(4),
-       "reserved gzip header flag set", a},
-      {"reserved flag 0x80 before a zero padding", whole + std::string("\x1f\x8b\x08\x80", 4) + std::string(512, '\0'),
-       "reserved gzip header flag set", a},
   };
   for (const auto& c : cases) {
-    with_every_size(c.name, c.file, [&](const Outcome& out) {
+    with_every_size(c.name, c.bytes, [&](const Outcome& out) {
       EXPECT_EQ(out.failure, c.failure);
-      // What came before the failure is the start of the true data.
-      EXPECT_TRUE(a.starts_with(out.bytes) || out.bytes.starts_with(a)) << out.bytes.size() << " bytes";
-      if (!c.before.empty()) {
-        EXPECT_TRUE(out.bytes.starts_with(c.before)) << out.bytes.size() << " bytes";
-      }
+      // What came before the failure is the start of the true data; how much depends on the sizes.
+      EXPECT_TRUE(a.starts_with(out.bytes)) << out.bytes.size() << " bytes";
     });
   }
-
-  // A read that fails is the system's text.
+}
+
+// After a member, what begins with the magic is a member: read or refused as one, never passed
+// over together with the members after it. The whole first member must come out before the failure.
+TEST(GzipStream, DamageAfterAMemberFailsWithThatMemberGivenFirst) {
+  const std::string a = sample(3);
+  const std::string whole = member(a), second = member(sample(4));
+  // The cuts follow the layout of full_header: 13 bytes end inside the extra field, and 25 (10 + 6
+  // + 9) end just after the name's NUL.
+  const Damage cases[] = {
+      {"a damaged second member", plain_header + std::string(40, '\xff'), "gzip decompression failed"},
+      {"a cut second member", second.substr(0, 100), "truncated gzip input"},
+      {"the magic alone after a member", "\x1f\x8b", "truncated gzip input"},
+      {"a member cut in its fixed header", second.substr(0, 9), "truncated gzip input"},
+      {"a member cut in its extra field", full_header().substr(0, 13), "truncated gzip input"},
+      {"a member cut after its name", full_header().substr(0, 25), "truncated gzip input"},
+      {"method 7 after a member", with_byte(second, 2, '\x07'), "unknown gzip compression method"},
+      {"a header with no method after a member", with_byte(second, 2, '\x00'), "unknown gzip compression method"},
+      {"reserved flag 0x20 after a member", with_byte(second, 3, '\x20'), "reserved gzip header flag set"},
+      {"reserved flag 0x80 before a zero padding", std::string("\x1f\x8b\x08\x80", 4) + std::string(512, '\0'),
+       "reserved gzip header flag set"},
+  };
+  for (const auto& c : cases) {
+    with_every_size(c.name, whole + c.bytes, [&](const Outcome& out) {
+      EXPECT_EQ(out.failure, c.failure);
+      EXPECT_TRUE(out.bytes.starts_with(a)) << out.bytes.size() << " bytes";
+    });
+  }
+}
+
+// A read that fails is the system's text.
+TEST(GzipStream, AFailedReadIsTheSystemsText) {
   TempDir dir;
   // Opening a folder for reading succeeds and the first read on it fails, which brings the error
   // through `fill`.
